The driver calls that address units each build their bus command bytes by hand, casting every byte. Receive even builds a listen address and then overwrites its first byte to make it a talk address. Send, Receive and SendCmds repeat the same check of buffer and count, and FindLstn mixes checking the caller's address list with running the search. A mistake in one copy is easy to miss.

State each of these rules once, so that the calls read as what they do on the bus. Statuses, counts, written results and the bytes on the bus must stay exactly as they are.

The starting point is how the driver calls put addresses on the bus. DevClear and Send both concatenate `talkAddress()`, a cast `lg::UNL` and `addressCommand(*target)`, and DevClear then adds `lg::SDC`. Receive needs the opposite direction and spells it out separately. The two directions are the same idea with the roles swapped, but the present code does not show that.

The clearest symptom is in Receive. `addressCommand` always starts from `lg::LAD`, so it can only produce a listen address. Receive calls it anyway and then replaces `talk[0]` with `lg::TAD + target->primary`. This works because the primary address is always the first byte and a secondary byte follows it unchanged, but the reader has to work that out. The cause is that the address group is fixed inside the helper when it should be an argument.

I therefore give `addressCommand` the group as its first parameter, `lg::LAD` for a listener or `lg::TAD` for a talker. Beneath it, `commandByte` adds an optional address to a command value and does the narrowing to `char`. That cast now appears in `commandByte` instead of around each command value in DevClear, Send, Receive, the search and `talkAddress`.

On top of those sit two small functions named after the direction of the transfer. `boardToUnit` makes the board talk and leaves the unit as the one listener, and `unitToBoard` does the reverse. DevClear appends `SDC` to the first, Send uses it as it stands, and Receive uses the second. Both take the board's primary address as a number, so they need nothing from the bus object.

That is also why I use functions local to the source file and not private members. New members would have to be declared in the class header, while these rules depend only on their arguments. `talkAddress` remains a member because the search still begins with the board's talk address alone, and it now goes through `addressCommand` like the rest.

A concrete case shows that the bytes stay the same. Take a Receive with address word 0x6205, which is primary 5 with secondary 2, and the board at address 0. At present `addressCommand` yields 0x25 0x62, the first byte is overwritten to 0x45, and the command sent is 0x3F 0x20 0x45 0x62. With `unitToBoard` the same four bytes come out in the same order, but 0x25 never exists along the way.

The buffer check is the second repetition. Send and Receive test `count < 0 || (count > 0 && buffer == nullptr)`, and SendCmds tests the same with `commands`. I state it positively as `usableBuffer`: the count is zero, or it is positive and the pointer is not null. The negation of that is exactly the present condition, so a null pointer with count 0 still passes, while a null pointer with count 3 or any negative count still gives `EARG`. Send's end mode test and Receive's `termination < 0` stay beside the calls they belong to.

FindLstn has a different problem. Before it asks about an injected failure or the board, it walks the caller's list, collects the primaries and sets a `badList` flag in three separate places. The flag then has to be remembered until the argument check further down. I move the walk into `primariesIn`, which returns the primaries of a good list and nothing for a bad one, so a list that failed its check cannot be probed by accident.

The bounds need care here. The present loop accepts at most 255 addresses followed by `NOADDR`: when the entry at index 255 is still an address, `i + 1 == longestList` marks the list bad. `primariesIn` looks at the same 256 positions, returns the collected primaries when it meets `NOADDR`, and returns nothing if it runs through all of them. An empty list, with `NOADDR` first, remains valid and probes nobody.

For a list of 3, 40 and `NOADDR`, the present code collects both numbers, sets `badList` at 40 because it is above `highestPrimary`, and reports `EARG`. The new code stops at 40 and reports the same `EARG`. Stopping early only means that the rest of a list already known to be bad is not examined by the check. The check also runs after `takeFailure` and `boardFails` now, which changes no status, because those two already take precedence over `badList`.

Still in FindLstn, the vector `written` stores the address words, but nothing reads them back and only its size is used. A `long` counter does the same job and can be passed directly to `busError` and `ok` as the count. With limit 1 and listeners at 2 and 3, the first report writes 2 and the counter becomes 1. The second report finds the counter equal to the limit and returns false, so the status is still `ETAB` with count 1.

The search in `probeListeners` carries a `full` flag through two loops and checks it in each of them. Once `report` returns false, nothing happens in the function except leaving the loops and returning true. Returning at that point says this directly and makes the flag unnecessary. The order of probes is unaffected: the primary alone, then its 31 secondary addresses together, then each secondary in turn. Each secondary is still probed when the family does not report secondaries, because `listenerFound` comes first in the condition and its commands reach the wire.

I considered going further and wrapping the `takeFailure` and `boardFails` opening that the driver calls share. It would have to take each call's body as a lambda, and the calls differ in what they return and what they hand to `finish`, so I think the result would be harder to read than the repeated condition. The translation of NI's end modes in Send also stays as it is, since it is written once and concerns neither addressing nor buffers.

The existing tests of the driver calls should pass unchanged, since no status, count or result differs. The points worth pinning down are the command bytes of a Receive and a DevClear with a secondary address, read from the wire's event log, and the list boundary at 255 and 256 addresses. A FindLstn that fills its result list behind secondary addresses with the NI family is also worth a case, because that is the path where the early return replaces the flag in the inner loop. A null buffer with count 0 should be checked for Send, Receive and SendCmds alike.

@@ -50,11 +50,53 @@
     return std::chrono::microseconds(code >= 0 && code < 18 ? table[code] : 0);
 }
 
-std::string addressCommand(const Address& target) {
-    std::string bytes(1, static_cast<char>(lg::LAD + target.primary));
+// A byte sent with ATN: a plain command (UNL, SDC), or an address group (LAD, TAD, SAD) plus the
+// address in it.
+char commandByte(int group, int address = 0) {
+    return static_cast<char>(group + address);
+}
+
+// The bytes that make `target` a listener (group LAD) or the talker (group TAD).
+std::string addressCommand(int group, const Address& target) {
+    std::string bytes(1, commandByte(group, target.primary));
     if (target.secondary >= 0)
-        bytes += static_cast<char>(lg::SAD + target.secondary);
+        bytes += commandByte(lg::SAD, target.secondary);
     return bytes;
+}
+
+// The board talks and the unit is the one listener.
+std::string boardToUnit(int boardPrimary, const Address& unit) {
+    return addressCommand(lg::TAD, Address{boardPrimary, -1}) + commandByte(lg::UNL) +
+           addressCommand(lg::LAD, unit);
+}
+
+// The unit talks and the board is the one listener.
+std::string unitToBoard(int boardPrimary, const Address& unit) {
+    return commandByte(lg::UNL) + addressCommand(lg::LAD, Address{boardPrimary, -1}) +
+           addressCommand(lg::TAD, unit);
+}
+
+// Whether `count` bytes can go through the caller's buffer; no bytes need no buffer.
+bool usableBuffer(const void* buffer, long count) {
+    return count == 0 || (count > 0 && buffer != nullptr);
+}
+
+// The primary addresses of a caller's list up to its NOADDR; nothing for a list that is missing,
+// has no end or holds anything but primaries.
+std::optional<std::vector<int>> primariesIn(const Addr4882* padList) {
+    // A list without its NOADDR end must not run away: 31 primaries is all a bus has, allow slack.
+    constexpr int longestList = 256;
+    if (padList == nullptr)
+        return std::nullopt;
+    std::vector<int> primaries;
+    for (int i = 0; i < longestList; ++i) {
+        if (padList[i] == lg::NOADDR)
+            return primaries;
+        if (padList[i] > highestPrimary)
+            return std::nullopt;
+        primaries.push_back(padList[i]);
+    }
+    return std::nullopt;
 }
 
 CallStatus failure(int iberr, long count = 0) {
@@ -252,7 +294,7 @@
 }
 
 std::string SimBus::talkAddress() const {
-    return std::string(1, static_cast<char>(lg::TAD + m_wire.controllerPrimary()));
+    return addressCommand(lg::TAD, Address{m_wire.controllerPrimary(), -1});
 }
 
 int SimBus::ibfind(const char* name) {
@@ -360,8 +402,7 @@
         } else {
             // The board talks, the unit listens, Selected Device Clear: it stays addressed. Commands
             // alone, as linux-gpib sends them: nobody has to be listening there.
-            m_wire.command(talkAddress() + static_cast<char>(lg::UNL) + addressCommand(*target) +
-                           static_cast<char>(lg::SDC));
+            m_wire.command(boardToUnit(m_wire.controllerPrimary(), *target) + commandByte(lg::SDC));
             m_status = ok(true);
         }
     }
@@ -372,35 +413,30 @@
 // and is false once the result list is full. True when it filled.
 bool SimBus::probeListeners(const std::vector<int>& probed, const std::function<bool(int)>& report) {
     const auto listenerFound = [this](const std::string& addresses) {
-        m_wire.command(static_cast<char>(lg::UNL) + addresses);
+        m_wire.command(commandByte(lg::UNL) + addresses);
         m_wire.setAttention(false);
         return m_wire.ndacHeld();
     };
     const bool reportsSecondaries = m_family == DriverFamily::Ni;
     m_wire.command(talkAddress());
-    bool full = false;
     for (int primary : probed) {
-        const std::string listen(1, static_cast<char>(lg::LAD + primary));
-        if (listenerFound(listen)) {
-            full = !report(primary);
-            if (full)
-                break;
+        if (listenerFound(addressCommand(lg::LAD, Address{primary, -1}))) {
+            if (!report(primary))
+                return true;
             continue;
         }
         std::string everySecondary;
         for (int secondary = 0; secondary <= highestPrimary; ++secondary)
-            everySecondary += listen + static_cast<char>(lg::SAD + secondary);
+            everySecondary += addressCommand(lg::LAD, Address{primary, secondary});
         if (!listenerFound(everySecondary))
             continue;
-        for (int secondary = 0; secondary <= highestPrimary && !full; ++secondary) {
-            const char secondaryCommand = static_cast<char>(lg::SAD + secondary);
-            if (listenerFound(listen + secondaryCommand) && reportsSecondaries)
-                full = !report(primary | (lg::SAD + secondary) << 8);
-        }
-        if (full)
-            break;
-    }
-    return full;
+        for (int secondary = 0; secondary <= highestPrimary; ++secondary) {
+            if (listenerFound(addressCommand(lg::LAD, Address{primary, secondary})) && reportsSecondaries &&
+                !report(primary | (lg::SAD + secondary) << 8))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The search as both drivers probe: with the board as talker, each primary address alone is made
@@ -409,37 +445,24 @@
 // writes each secondary listener's address word; linux-gpib's keeps only a probe's answer above 1,
 // which its probe never gives, and so reports none.
 void SimBus::FindLstn(int board, const Addr4882* padList, Addr4882* resultList, int limit) {
-    std::vector<int> probed;
-    std::vector<int> written;
-    // A list without its NOADDR end must not run away: 31 primaries is all a bus has, allow slack.
-    constexpr int longestList = 256;
-    bool badList = padList == nullptr;
-    for (int i = 0; padList && i < longestList && padList[i] != lg::NOADDR; ++i) {
-        probed.push_back(padList[i]);
-        if (padList[i] > highestPrimary)
-            badList = true;
-        if (i + 1 == longestList)
-            badList = true;
-    }
     if (!takeFailure("FindLstn") && !boardFails(board)) {
-        if (badList || resultList == nullptr || limit < 1) {
+        const auto probed = primariesIn(padList);
+        if (!probed || resultList == nullptr || limit < 1) {
             m_status = busError(lg::EARG, true);
         } else {
+            long written = 0;
             // False once the result list is full and another listener answers.
             const auto report = [&](int word) {
-                if (static_cast<int>(written.size()) == limit)
+                if (written == limit)
                     return false;
-                resultList[written.size()] = static_cast<Addr4882>(word);
-                written.push_back(word);
+                resultList[written++] = static_cast<Addr4882>(word);
                 return true;
             };
-            const bool full = probeListeners(probed, report);
-            const long count = static_cast<long>(written.size());
-            if (full) {
-                m_status = busError(lg::ETAB, true, count);
+            if (probeListeners(*probed, report)) {
+                m_status = busError(lg::ETAB, true, written);
             } else {
-                m_wire.command(std::string{static_cast<char>(lg::UNL), static_cast<char>(lg::UNT)});
-                m_status = ok(true, count);
+                m_wire.command(std::string{commandByte(lg::UNL), commandByte(lg::UNT)});
+                m_status = ok(true, written);
             }
         }
     }
@@ -454,14 +477,14 @@
                                                       : callerEotMode;
     if (!takeFailure("Send") && !boardFails(board)) {
         const auto target = decode(address);
-        if (!target || count < 0 || (count > 0 && buffer == nullptr) ||
+        if (!target || !usableBuffer(buffer, count) ||
             (eotMode != lg::NULLend && eotMode != lg::DABend && eotMode != lg::NLend)) {
             m_status = busError(lg::EARG, true);
         } else {
             std::string bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
             if (eotMode == lg::NLend)
                 bytes.push_back('\n');
-            m_wire.command(talkAddress() + static_cast<char>(lg::UNL) + addressCommand(*target));
+            m_wire.command(boardToUnit(m_wire.controllerPrimary(), *target));
             if (!m_wire.write(bytes, eotMode != lg::NULLend)) {
                 m_end = false;
                 m_status = busError(lg::ENOL, true);
@@ -481,15 +504,11 @@
 void SimBus::Receive(int board, Addr4882 address, void* buffer, long count, int termination) {
     if (!takeFailure("Receive") && !boardFails(board)) {
         const auto target = decode(address);
-        if (!target || count < 0 || (count > 0 && buffer == nullptr) || termination < 0) {
+        if (!target || !usableBuffer(buffer, count) || termination < 0) {
             m_status = busError(lg::EARG, true);
         } else {
             // The board listens and the unit talks: no unit listens afterwards.
-            std::string talk = addressCommand(*target);
-            talk[0] = static_cast<char>(lg::TAD + target->primary);
-            m_wire.command(std::string{static_cast<char>(lg::UNL),
-                                       static_cast<char>(lg::LAD + m_wire.controllerPrimary())} +
-                           talk);
+            m_wire.command(unitToBoard(m_wire.controllerPrimary(), *target));
             const WireBus::Read read =
                 m_wire.read(static_cast<std::size_t>(count), termination < lg::STOPend ? termination : -1,
                             true, timeoutOf(m_timeoutCode));
@@ -511,7 +530,7 @@
 // The count stays 0, as linux-gpib leaves it after commands.
 void SimBus::SendCmds(int board, const void* commands, long count) {
     if (!takeFailure("SendCmds") && !boardFails(board)) {
-        if (count < 0 || (count > 0 && commands == nullptr)) {
+        if (!usableBuffer(commands, count)) {
             m_status = busError(lg::EARG, true);
         } else {
             pause();
